Building a Modbus map stops at the first bad entry, so someone correcting a map with several mistakes learns of them one attempt at a time. Report them together in the one exception: entries ending beyond address 65535, names mapped more than once (one mention per name), and, among the remaining entries, each one that starts inside another. Keep the reason on one line, separated by "; ", with at most ten problems spelled out and the rest given as a count. A map with a single problem must give the same text as today, and valid maps must behave as before.

The constructor of modbus_map validates its entries in two stages. The first loop checks that each entry fits below address 65536 and that its variable name is new, and it files the entry's position under bits or registers. The second loop sorts each of those lists by address and compares neighbours. Every one of these checks throws std::runtime_error on the spot, so the exception can only carry the first problem met.

That is a poor fit for how maps come about. As far as I know the program, the constructor receives entries read from a map file as well as the ones default_modbus_map lays out. A hand-written list of addresses tends to have related mistakes: one count misjudged, and several following addresses are wrong. The author then corrects one entry, tries again and meets the next, although the constructor already had all the entries in hand.

Take three holding-register entries: A at 0 with count 4, B at 1 with count 1 and C at 2 with count 1. Today the reason is "B (holding 1) overlaps A (holding 0)" and nothing else. If the author moves B to 10, the next attempt fails with "C (holding 2) overlaps A (holding 0)". With the new lines the first attempt gives "B (holding 1) overlaps A (holding 0); C (holding 2) overlaps A (holding 0)".

The same example shows why replacing each throw with a push into a list is not enough. The neighbour comparison is sound for deciding whether any overlap exists, but not for finding them all. After A and B, the loop compares C only with B, whose last address is 1, and 2 <= 1 is false. C would pass although it lies inside A, which ends at 3.

So the overlap check has to remember which entry reaches furthest so far, rather than which came last. An entry overlaps some earlier one exactly when its address is at or before the highest last address among them. One pass over the sorted list is therefore still sufficient. I put this into a free function, add_overlaps, because a private member would need a declaration in the header and the check needs nothing beyond entries_ and one sorted list.

I name each overlapping entry once, against the entry that reaches furthest. Listing every pair would be more literal, but one long entry spanning many others that also collide would produce a quadratic number of messages. The author needs to know which entry is misplaced and one entry it collides with, and that is what the current wording already says.

The first loop needs some care about which entries go on to the overlap check. An entry that does not fit has no meaningful range: with count 0 and address 0, last_address() wraps to the largest uint32_t value, and it would then seem to cover everything after it. Such entries are reported and kept out of the sorted lists. This has no lasting effect, because the constructor always throws once any problem is recorded.

A repeated name is also reported and kept out of the overlap check. If the same variable is listed twice at the same address, today's reason is just that it is mapped twice, and adding that it overlaps itself would be noise. The cost is that a collision between the second listing and some other variable is not mentioned until the repetition is resolved. I accept that, since the likely correction is to delete one of the two listings.

The text "is mapped twice" carries no address, so a name listed three times would yield the same sentence twice. The position stored in by_name_ is that of the first listing, so a vector of flags indexed by that position lets me report each name once. An entry that is both out of range and a repeat gives two problems, because those are two separate things to correct.

The messages go into a small problem_list class that joins them with "; ". I considered one problem per line, but a one-line reason is how the description reader documents its errors, and callers probably print this one the same way. There is also a limit: shifting a block of addresses could make hundreds of entries collide. The list keeps the first ten and counts the others, so twelve problems end in "; and 2 more".

Compatibility rests on two properties. With exactly one problem, the reason is that problem's text with nothing around it, and the wording of all three messages is unchanged. With several, the reason begins with the text that is thrown today. The first loop visits entries in the same order with the range check before the name check, and until the first overlap is found the furthest-reaching entry is simply the previous neighbour.

For a valid map nothing differs. Each entry fits and has a new name, so each position lands in the same list as before, the stable_sort call is untouched, no problem is recorded, and throw_if_any returns. The lookups that depend on sorted lists without overlaps still get them, because the throw comes before the constructor completes. The exception type also remains std::runtime_error, so existing handlers keep working.

A second example mixes the stages. Suppose Pump sits at holding address 65535 with count 2, so its last address is 65536, and later Valve is listed twice. Today only "Pump (holding 65535) ends beyond address 65535" comes out. Afterwards the reason is that text followed by "; Valve is mapped twice", and any overlaps among the remaining entries follow in the same line, coils before registers.

Tests should pin the A, B, C case with its exact text, since it fails for a plain neighbour comparison. They should also cover a mix of range, name and overlap problems in that order, a name listed three times giving one mention, and a repeat at the same address giving no overlap. For the limit, exactly ten problems should show no count and eleven should end in "; and 1 more". Each kind of problem on its own should still match today's text in full.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table that ties variables to Modbus addresses. The constructor checks the
- * entries and indexes them by name and, for each space, by address; the lookups rely on those
- * sorted, overlap-free lists. default_modbus_map() lays out a whole description and goes through
+ * entries and indexes them by name and, for each space, by address; it goes through all of them
+ * before it throws, so one exception tells what is wrong with the whole table. The lookups rely on
+ * the sorted, overlap-free lists. default_modbus_map() lays out a whole description and goes through
  * the same constructor, so its result is checked like any other.
  */
 #include "service/modbus/modbus_map.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qxhost {
 
@@ -44,45 +47,105 @@
 
 namespace {
 
+// How many problems one exception spells out. Any others are only counted, since a block of
+// shifted addresses can make hundreds of entries collide.
+constexpr size_t max_listed_problems = 10;
+
 std::string describe(const modbus_entry &entry)
 {
     return entry.variable->name + " (" + modbus_space_name(entry.space) + " " +
            std::to_string(entry.address) + ")";
 }
 
+// Collects what is wrong with the entries, for one exception with a one-line reason.
+class problem_list {
+public:
+    void add(std::string problem)
+    {
+        if (listed_.size() < max_listed_problems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // A lone problem is the whole reason. Several are joined by "; ", and twelve of them end in
+    // "; and 2 more".
+    void throw_if_any() const
+    {
+        if (listed_.empty())
+            return;
+        std::string reason;
+        for (const std::string &problem : listed_) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += problem;
+        }
+        if (unlisted_ > 0)
+            reason += "; and " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(reason);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Adds one problem for each entry that starts inside an earlier one; sorted holds positions in
+// entries by address. Comparing neighbours would miss some: with entries at 0 (count 4), 1 and 2,
+// the one at 2 is clear of the one at 1 but not of the one at 0. So each entry is compared with
+// the one that reaches furthest among those before it.
+void add_overlaps(const std::vector<modbus_entry> &entries,
+                  const std::vector<size_t> &sorted, problem_list &problems)
+{
+    if (sorted.empty())
+        return;
+    const modbus_entry *furthest = &entries[sorted.front()];
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const modbus_entry &after = entries[sorted[i]];
+        if (after.address <= furthest->last_address())
+            problems.add(describe(after) + " overlaps " + describe(*furthest));
+        if (after.last_address() > furthest->last_address())
+            furthest = &after;
+    }
+}
+
 } // namespace
 
 modbus_map::modbus_map(std::vector<modbus_entry> entries)
     : entries_(std::move(entries))
 {
+    problem_list problems;
+    // Set at a name's first position once the name is reported, so a third listing adds nothing.
+    std::vector<bool> repeated(entries_.size(), false);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const modbus_entry &entry = entries_[i];
         // A count of 0 is refused first, because last_address() would then lie before the entry's
         // own address.
-        if (entry.count == 0 || entry.last_address() > 65535)
-            throw std::runtime_error(describe(entry) +
-                                     " ends beyond address 65535");
-        if (!by_name_.emplace(entry.variable->name, i).second)
-            throw std::runtime_error(entry.variable->name + " is mapped twice");
-        (entry.space == modbus_space::bits ? sorted_bits_ : sorted_registers_)
-            .push_back(i);
+        const bool fits = entry.count > 0 && entry.last_address() <= 65535;
+        if (!fits)
+            problems.add(describe(entry) + " ends beyond address 65535");
+        const auto [named, is_new] = by_name_.emplace(entry.variable->name, i);
+        if (!is_new && !repeated[named->second]) {
+            problems.add(entry.variable->name + " is mapped twice");
+            repeated[named->second] = true;
+        }
+        // An entry without a usable range, or a repeat that has to go anyway, would only add
+        // misleading overlaps.
+        if (fits && is_new)
+            (entry.space == modbus_space::bits ? sorted_bits_
+                                               : sorted_registers_)
+                .push_back(i);
     }
     for (auto *sorted : {&sorted_bits_, &sorted_registers_}) {
-        // Once sorted by start, comparing neighbours is enough: if none of them overlap, no
-        // entries further apart can. An entry at 10 with count 2 ends at 11, so a next one at 11
-        // is refused and one at 12 passes.
+        // The overlap check and the lookups both need this order. An entry at 10 with count 2 ends
+        // at 11, so a next one at 11 is refused and one at 12 passes.
         std::stable_sort(sorted->begin(), sorted->end(),
                          [this](size_t a, size_t b) {
                              return entries_[a].address < entries_[b].address;
                          });
-        for (size_t i = 1; i < sorted->size(); ++i) {
-            const modbus_entry &before = entries_[(*sorted)[i - 1]];
-            const modbus_entry &after = entries_[(*sorted)[i]];
-            if (after.address <= before.last_address())
-                throw std::runtime_error(describe(after) + " overlaps " +
-                                         describe(before));
-        }
-    }
+        add_overlaps(entries_, *sorted, problems);
+    }
+    problems.throw_if_any();
 }
 
 const std::vector<size_t> &modbus_map::sorted(modbus_space space) const
